The fuzz target is meant to feed arbitrary reply bytes to the engine for register reads and write echoes as well as raw receives. For register reads and writes, the bytes are on the line before the request goes out, so the engine discards them as stale input and the reply checks see only silence. Those inputs should arrive as the reply to the request. Raw receives should behave as before.

Today each input is written to the pseudo-terminal right after `line.Reset()`, and the loop on `line.Queued()` waits until the port holds all of it. Only then does the switch on `mode % 5` run. That order suits a raw `ReceiveResponse`, which sends nothing and simply reads what is queued. It is wrong for the register operations. `SendRequest` is documented to discard any stale input before it writes the frame, and `ReadRegisters` and `WriteRegisters` probably both go through it. The fuzzed bytes are therefore thrown away, and the reply parser has nothing to read.

Take an input with mode 2 that asks slave 1 for one register, followed by the seven bytes 01 03 02 00 07 and their CRC. At present those seven bytes are queued first, the request drops them, and the read ends as if no slave were there. With the new order the request goes out first, the seven bytes follow it, and the engine can accept them as a reply carrying the value 7. For a mode 0 input with the same seven bytes nothing changes: they are still queued before the receive starts.

The bytes have to arrive after the discard but before the engine reads. The fake clock could trigger the write from a sleep, but the engine may also sleep while it waits out a late reply, and it drops whatever arrives during that wait. The message pump is no help either, because no handler runs inside a transaction. The frame observer fits exactly: its `FrameKind::Request` event is reported when the write has returned, on the engine's own thread. The callback must not use the engine, and it does not need to, since it only writes to the master side and asks the port's descriptor how much is queued. No second thread is needed, so an input does not depend on thread scheduling.

One operation can send more than one request. While the line's echo behaviour is unknown, a 0x06 write may be followed by a 0x03 read to settle it. For that reason `Deliver` clears `incoming` once the bytes are on the line, and a second request in the same input gets nothing more. Each input also assigns `incoming` afresh, so bytes left over from an earlier input cannot leak into the next one. An empty input returns from `Deliver` at once, which matches the present `size > 0` check. The bounded wait for the kernel moves into `Deliver` with the same 2000 rounds of `usleep(10)`.

The observer stays installed for raw receives too, so the engine's reporting code now runs there, but the callback ignores every event except a request. Saved corpus inputs for the register modes will take different paths from now on, which is the purpose of the change. A useful seed is the mode 2 input above: coverage should show it getting past the CRC check to where the register value is stored. A variant with one CRC byte altered should stop at that check.

@@ -21,12 +21,31 @@
     std::unique_ptr<C_ComPort> port = std::make_unique<C_ComPort>(clock);
     uint32_t responseDelayMs = 0;
     RtuEngine engine{port, responseDelayMs, clock};
+    Bytes incoming;   // the input's bytes that are not on the line yet
     Line()
     {
         if (!port->Open(pty.slavePath(), 115200, 0))
             abort();
         int flags = fcntl(pty.masterFd(), F_GETFL);
         fcntl(pty.masterFd(), F_SETFL, flags | O_NONBLOCK);
+        // The engine discards stale input before it sends a request, so the
+        // bytes of a reply must not arrive until the request is written.
+        engine.SetFrameObserver([this](const FrameEvent &event) {
+            if (event.kind == FrameKind::Request)
+                Deliver();
+        });
+    }
+    // Puts the input's bytes on the line; a second call adds nothing.
+    void Deliver()
+    {
+        if (incoming.empty())
+            return;
+        pty.Write(incoming);
+        // The kernel hands bytes to the slave side in the background.
+        const int expected = static_cast<int>(incoming.size());
+        for (int i = 0; i < 2000 && Queued() < expected; ++i)
+            usleep(10);
+        incoming.clear();
     }
     int Queued()
     {
@@ -57,11 +76,11 @@
     size = std::min<size_t>(size - 3, 1024);
 
     line.Reset();
-    if (size > 0)
-        line.pty.Write(Bytes(data, data + size));
-    // The kernel hands bytes to the slave side in the background.
-    for (int i = 0; i < 2000 && line.Queued() < static_cast<int>(size); ++i)
-        usleep(10);
+    line.incoming.assign(data, data + size);
+    // A raw receive sends nothing, so its bytes must be queued beforehand.
+    // Register reads and writes get theirs once the request has gone out.
+    if (mode % 5 < 2)
+        line.Deliver();
 
     switch (mode % 5) {
     case 0:
